A join on equal integer columns is served by a key range only when both columns have exactly the same type. If an ftSmallInt or ftWord column points at an ftInteger or ftLargeInt key, or an ftInteger column at an ftLargeInt key, the link falls back to a filter rebuilt for every owner row, which is slow on large targets. These narrower-to-wider joins should use the target's index under the same conditions as same-type joins. The matching rows must stay the same, negative values and NULL included; they may come in the index's order. Wider-to-narrower joins keep the filter.

PlanKeySeek decides whether a join link can turn each owner row's value into a key range on the target's index. Among its tests is one on types: kept, the target's column, must have a seekable type, and other->DataType must equal kept->DataType. If the two types differ, the function returns false. The link then works through a filter whose expression is replaced for every owner row, and that costs far more than one index descent when the target is large.

The equality test is stricter than the comparison needs. The key encoder wants a value in the target field's layout, and two different types usually mean two different layouts. For integers, however, every ftSmallInt or ftWord value has one exact counterpart in ftInteger and in ftLargeInt, and every ftInteger value has one in ftLargeInt. A smaller reference column joined to a wider key is an ordinary table design, so this case deserves the index as well.

I accept a differing pair only when both types are integers and the owner column's type takes fewer bytes than the target's. With widths of 2, 2, 4 and 8 bytes for ftSmallInt, ftWord, ftInteger and ftLargeInt, this rule yields exactly the safe pairs. ftSmallInt against ftWord is refused in both directions because the widths are equal and the value ranges differ. A wider column against a narrower key is refused too, since its value may not fit. Date and time types have no integer width here, so they still need equal types.

Simply dropping the type test would be wrong, because the present code copies seek_.PhysicalSize bytes from the place where the value stands. For a 2-byte column and a 4-byte key field, that copy would take two bytes belonging to whatever follows in the record. The value therefore has to be loaded by its own type and stored again at the target's width. I do this in ApplyKeySeek, just before the memo lookup, so that everything after it receives the target's layout as it does now.

Take an owner row whose ftSmallInt column holds -3, stored as FD FF, and a target key of type ftInteger. Under the present lines the type test refuses the pair and no key range is planned. Under the new lines the value is loaded as a signed 16-bit number and stored as FD FF FF FF, which is -3 in the key field's layout. The same two bytes in an ftWord column mean 65533 and become FD FF 00 00. This is why the conversion has to look at the column's type and not merely at its width.

The size checks must follow the owner column. At planning, the value's DataSize and the Place.Size of its position in the record buffer are both compared with field.PhysicalSize(). A 2-byte value would fail the first check for a 4-byte key, and the link would go back to the filter even with the type test relaxed. ReadSeekValue makes the same comparison for a value read in place and again in its assertion. All four comparisons need the number of bytes read from the source column, which for equal types remains the target field's physical size.

That source size could be a new member beside PhysicalSize in the seek state, but it follows entirely from seek_.Column->DataType, seek_.FieldType and seek_.PhysicalSize. I prefer to derive it in a small helper, which keeps the class declaration unchanged. The helper returns uint8_t, the type PhysicalSize() returns, so the comparisons keep the operand types they have today. For equal types ApplyKeySeek still calls CopyFixedWidthBytes, at the price of one extra type comparison per owner row.

The memo is handed seek_.Bytes and probably takes all eight bytes as its key. The widening therefore writes only the target's physical size into that array and leaves the remaining bytes alone. A negative value widened for an ftInteger key does not spill sign bytes into the upper half. NULL needs no new handling: ApplyKeySeek takes its isNull branch before any bytes are copied, so a NULL in a narrower column reaches the same code as a NULL in a column of the key's type.

One effect is noticeable outside the speed. The matches of one owner row now come in the order of the target's index, where the filter reads the target in the cursor's own order. Joins on equal types already behave this way, and a statement that needs an order has to ask for one. The set of rows should stay the same, because the filter's comparison of integers is probably by value; that is worth confirming with a test that compares both forms.

Tests should join ftSmallInt, ftWord and ftInteger columns to wider indexed keys and compare the rows with those of the same join on a target without the index. The data should include 0, a negative number, the ftWord value 65533 beside the ftSmallInt value -3, a value with no match, and NULL on both sides. An ftLargeInt column joined to an ftInteger key, holding a value beyond 32 bits, should still find no match. ftSmallInt against ftWord should also keep its present result.

@@ -65,6 +65,52 @@
 // The widest value of a seekable type.
 constexpr size_t kSeekValueBytes = 8;
 
+// The stored bytes of an integer type, 0 for every other type.
+constexpr uint8_t IntegerBytes(uint8_t type) noexcept {
+    switch (type) {
+        case ftSmallInt:
+        case ftWord:
+            return 2;
+        case ftInteger:
+            return 4;
+        case ftLargeInt:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether every value of the one integer type is a value of the other, wider one: the
+// wider types are all signed.
+constexpr bool WidensTo(uint8_t from, uint8_t to) noexcept {
+    return IntegerBytes(from) != 0 && IntegerBytes(from) < IntegerBytes(to);
+}
+
+// The bytes a seek reads of its source column: as many as the target field has where the
+// types are the same, else those of the narrower integer.
+constexpr uint8_t SeekSourceBytes(uint8_t from, uint8_t to, uint8_t targetBytes) noexcept {
+    return from == to ? targetBytes : IntegerBytes(from);
+}
+
+// A stored integer of a narrower type stored again in `size` bytes, its value kept.
+void WidenInteger(uint8_t type, const uint8_t* from, uint8_t* to, uint8_t size) noexcept {
+    int64_t value = 0;
+    switch (type) {
+        case ftSmallInt:
+            value = LoadLE<int16_t>(from);
+            break;
+        case ftWord:
+            value = LoadLE<uint16_t>(from);
+            break;
+        default:
+            value = LoadLE<int32_t>(from);
+            break;
+    }
+    uint8_t wide[kSeekValueBytes];
+    StoreLE(wide, value);
+    std::memcpy(to, wide, size);
+}
+
 // Enough to keep every user or product of a knowledge base, little beside the caches.
 constexpr size_t kMemoBytes = size_t(4) << 20;
 constexpr size_t kMemoEntries = 64 * 1024;
@@ -195,7 +241,8 @@
     if (!IsTargetColumn(kept) || other->Kind != enkColumn || RefersToTarget(other) ||
         !IsSourceColumn(*Owner->Query, *other))
         return false;
-    if (!IsSeekableType(kept->DataType) || other->DataType != kept->DataType ||
+    if (!IsSeekableType(kept->DataType) ||
+        (other->DataType != kept->DataType && !WidensTo(other->DataType, kept->DataType)) ||
         kept->SubType == fstAutoInc)
         return false;
     TDataCursor& cursor = *Target->Cursor;
@@ -210,11 +257,13 @@
         return false;
     }
     if (!seek_.Value) seek_.Value = NewExpToken();
-    // The column's value comes in its field's layout (the type is the target field's), as
-    // the key encoder takes it.
+    // The column's value comes in its own field's layout: the target field's, as the key
+    // encoder takes it, or a narrower integer's, widened to that for each owner row.
+    const uint8_t sourceBytes =
+        SeekSourceBytes(other->DataType, field.DataType(), field.PhysicalSize());
     Owner->Query->ReadColumn(*other, nullptr, *seek_.Value);
     if (field.PhysicalSize() > kSeekValueBytes ||
-        (!seek_.Value->IsNull && seek_.Value->DataSize < field.PhysicalSize())) {
+        (!seek_.Value->IsNull && seek_.Value->DataSize < sourceBytes)) {
         cursor.SelectIndexNumber(saved);
         return false;
     }
@@ -227,7 +276,7 @@
     seek_.HasPlace =
         seek_.ColumnSource &&
         seek_.ColumnSource->Cursor->FilterColumnReader().ColumnPlace(*other, seek_.Place) &&
-        seek_.Place.Size >= field.PhysicalSize();
+        seek_.Place.Size >= sourceBytes;
     seek_.PlaceTable = seek_.HasPlace ? seek_.ColumnSource->Cursor->GetTable() : nullptr;
     seek_.PlaceBytes = std::max<size_t>(size_t(seek_.Place.Value) + seek_.Place.Size,
                                         size_t(seek_.Place.Flag) + 1);
@@ -399,17 +448,19 @@
 const uint8_t* TJoin::ReadSeekValue() {
     TDataQuery& query = *Owner->Query;
     TSourceTable* from = seek_.ColumnSource;
+    const uint8_t sourceBytes =
+        SeekSourceBytes(seek_.Column->DataType, seek_.FieldType, seek_.PhysicalSize);
     TOperandValue inPlace;
     if (from && from->RecordBuffer.size() >= from->Cursor->GetRecordSize() &&
         query.ReadColumnInPlace(*seek_.Column, from->RecordBuffer.data(), inPlace) &&
-        (inPlace.IsNull || inPlace.Bytes.size() >= seek_.PhysicalSize)) {
+        (inPlace.IsNull || inPlace.Bytes.size() >= sourceBytes)) {
         // The span is the buffer's or the reader's, not the value's.
         return inPlace.IsNull ? nullptr : inPlace.Bytes.data();
     }
     TExpToken& value = *seek_.Value;
     query.ReadColumn(*seek_.Column, nullptr, value);
     // The planning read a value of the field's layout from this column.
-    NW_ASSERT(value.IsNull || value.DataSize >= seek_.PhysicalSize);
+    NW_ASSERT(value.IsNull || value.DataSize >= sourceBytes);
     return value.IsNull ? nullptr : value.Value();
 }
 
@@ -436,7 +487,10 @@
         // memo.
         memo_.Slot = TLookupMemo::kMemoUnknown;
     } else {
-        CopyFixedWidthBytes(seek_.Bytes, bytes, seek_.PhysicalSize);
+        if (seek_.Column->DataType == seek_.FieldType) [[likely]]
+            CopyFixedWidthBytes(seek_.Bytes, bytes, seek_.PhysicalSize);
+        else
+            WidenInteger(seek_.Column->DataType, bytes, seek_.Bytes, seek_.PhysicalSize);
         LookUpMemo(seek_.Bytes);
     }
     // A value the memo answers needs no keys unless the memo cannot serve the read after all.
